A request passed to `SignatureV4::sign` cannot bring its own Host, x-amz-date, x-amz-content-sha256 or x-amz-security-token. The value `sign` works out is signed together with the request's own, so the signature matches neither. This rules out sending through a forwarded port with the store's Host, or signing for a date already set on the request.

A header of these four that the request carries should be signed as given, and not returned for adding again. A carried date should set the scope's day. A carried payload hash should also end the canonical request, unless `PayloadHeader::omitted` is passed.

I start from what `sign` does with `request.headers`. It begins the list of signed headers with a host taken from the URL, and then appends each of the request's headers under its lowercase name. The x-amz-* headers are put into `result.headers` beforehand, and the comment there says that they are part of what is signed. Nothing in this sequence asks whether the request already has a header of the same name.

The comment above the list states the consequence: values of one name are joined with commas. That rule is right for an ordinary repeated header, because the receiver sees both values. It is wrong for a header that `sign` supplies itself, because the joined value describes a request that nobody means to send. The signature then covers a line that the store cannot rebuild from one Host or one date.

Host is the case where this matters most. A request may go to a forwarded port or a local proxy while the store expects its own name in Host. Suppose the URL is for localhost on port 9000 over http and the request carries `Host: files`. Today the list starts with host `localhost:9000` and then receives host `files`, so the signed line becomes `host:localhost:9000,files`. With my change the URL's host is left out when the request has one, and the line is `host:files`.

The date has the same problem and one more. Both `date` and `stamp` are formatted from `at`, whatever the request says. Take a request that carries `x-amz-date: 20240501T235959Z` and is signed with `at` two seconds later, at 20240502T000001Z. Today both instants are signed under one name, and the credential scope uses the day 20240502. Afterwards only 20240501T235959Z is signed, the string to sign uses that same value, and the scope's day is 20240501.

That example is why I cut the day out of the stamp instead of formatting it separately. The present code avoids a disagreement across midnight by formatting one UTC instant twice. Once the stamp can come from the request, that no longer suffices, because `at` may fall on another day. Taking the first eight characters of the stamp keeps the guarantee for both sources. When the stamp comes from `at`, those characters are the same year, month and day that the separate format produces for any four-digit year.

The payload hash needs a decision, since the request can now state it in two places: the `payloadHash` field and a carried x-amz-content-sha256. The canonical request ends with the hash, and S3 expects that last line to agree with the header it receives. So when the hash travels as a header, a carried value supplies the last line as well. If the field holds a digest and the request carries `UNSIGNED-PAYLOAD`, today's header value is a joined pair and the last line is the digest. Afterwards both are `UNSIGNED-PAYLOAD`.

With `PayloadHeader::omitted` I leave the hash alone. In that mode `sign` adds no x-amz-content-sha256, so a carried one does not collide with anything, and the last line comes from `request.payloadHash`. A caller who chooses this mode and also carries the header gets a usable result today whenever the two values agree. Keeping the field authoritative there means that this caller sees no difference.

The session token follows the general rule. When the credentials have a token and the request already carries x-amz-security-token, the request's value is signed and the other is not added. When the credentials have no token, `sign` adds none today, so a carried token is already signed alone. That case stays as it is.

I considered letting the computed values win and dropping the carried ones from the signature. That would make the signature consistent with `result.headers`, but it would make a Host override impossible, because `result.headers` has no Host entry that could tell the caller what was signed. It would also leave a carried header on the request with a value different from the signed one. What the caller has already put on the request is the better source, so it takes precedence for all four headers.

Returning carried headers again would be another option, but `result.headers` is meant to be added to the request as it stands. A caller that appends would then send x-amz-date twice. I therefore return only what the request lacks, followed by Authorization as now. This is a visible difference: a caller that carries its own date can no longer look it up in `result.headers`, and has to read it from its own list.

The lookup has to treat names and values exactly as the signing does, or the two could disagree. `carriedValue` therefore compares through `lowered`, so `Host` and `host` are the same header, and it passes values through `canonicalValue`. It also joins repeated values with commas. A date given twice is still signed as a joined value, and the string to sign then repeats that same text. Such a request is malformed, and I prefer that the store refuses it to `sign` picking one value silently.

I do not validate the form of a carried date either. A value in some other notation is signed as it stands, its first eight characters become the scope's day, and the store will probably reject the request. `sign` has no way to report an error, and quietly falling back to `at` would sign a date other than the one on the request. An empty value counts as carried for the same reason: the presence of the header decides, which is why the lookup returns a `std::optional` and not a possibly empty `QByteArray`.

Existing callers should be unaffected. The S3 client signs with its configured region and its own clock, leaves the payload header at its default, and fills `payloadHash` from the call or from the body. Unless it puts one of these four headers into `request.headers`, which still has to be checked, every lookup finds nothing and the values come from the same sources as before. The order date, hash, token in `result.headers` is also preserved.

Tests should pin down each header separately. A carried `Host` in mixed case should give one host line in `canonicalRequest`. A carried date on the day before `at` should appear in the string to sign, set the scope's day and be absent from `result.headers`. A carried `UNSIGNED-PAYLOAD` should end the canonical request by default, while `PayloadHeader::omitted` should keep the field's value there. A carried token should be signed once even though the credentials have another, and a request with none of the four should give the same result as today.

@@ -3,13 +3,15 @@
  * method, path, sorted query, sorted header block and payload hash, then hashes it into the string
  * to sign. It derives the signing key by chaining HMAC-SHA256 over the date, region, service and
  * "aws4_request". It returns the signature together with the headers the request must carry. The
- * x-amz-* headers added here are themselves signed, so they must be sent unchanged.
+ * x-amz-* headers added here are themselves signed, so they must be sent unchanged. A Host or
+ * x-amz-* header that the request already carries is signed as given and is not added again.
  */
 #include "net/signature_v4.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <algorithm>
+#include <optional>
 
 namespace SignatureV4 {
 
@@ -37,6 +39,25 @@
 QByteArray canonicalValue(const QByteArray& value) {
     // `simplified` also treats tabs and line breaks as spaces: "a \t b " becomes "a b".
     return value.simplified();
+}
+
+// The value the request itself gives for a header, by lowercase name, in the form it is signed:
+// "Host:  a " is found as "host" with the value "a", and a repeated header gives "1,2". Nothing
+// when the request does not carry the header; an empty value still counts as carried.
+std::optional<QByteArray> carriedValue(const QList<Header>& headers, const QByteArray& name) {
+    std::optional<QByteArray> carried;
+    for (const Header& header : headers) {
+        if (lowered(header.first) != name) {
+            continue;
+        }
+        if (carried) {
+            *carried += ',';
+            *carried += canonicalValue(header.second);
+        } else {
+            carried = canonicalValue(header.second);
+        }
+    }
+    return carried;
 }
 
 QByteArray canonicalPath(const QUrl& url) {
@@ -72,6 +93,43 @@
         canonical += key + '=' + value;
     }
     return canonical;
+}
+
+// The x-amz-date to sign for: the one the request carries, or else `at` in UTC, e.g.
+// "20240501T120000Z".
+QByteArray signedStamp(const Request& request, const QDateTime& at) {
+    if (const auto carried = carriedValue(request.headers, "x-amz-date")) {
+        return *carried;
+    }
+    return at.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+}
+
+// The hash that ends the canonical request. When it travels as a header the two must agree, so a
+// carried x-amz-content-sha256 goes before the request's own field.
+QByteArray signedPayloadHash(const Request& request, PayloadHeader payloadHeader) {
+    if (payloadHeader == PayloadHeader::omitted) {
+        return request.payloadHash;
+    }
+    return carriedValue(request.headers, "x-amz-content-sha256").value_or(request.payloadHash);
+}
+
+// The x-amz-* headers that the request needs and does not carry yet.
+QList<Header> missingHeaders(const Request& request, const Credentials& credentials, const QByteArray& stamp,
+                             PayloadHeader payloadHeader) {
+    QList<Header> missing;
+    const auto add = [&](const QByteArray& name, const QByteArray& value) {
+        if (!carriedValue(request.headers, name)) {
+            missing.append({name, value});
+        }
+    };
+    add("x-amz-date", stamp);
+    if (payloadHeader == PayloadHeader::sent) {
+        add("x-amz-content-sha256", request.payloadHash);
+    }
+    if (!credentials.sessionToken.isEmpty()) {
+        add("x-amz-security-token", credentials.sessionToken.toUtf8());
+    }
+    return missing;
 }
 
 QByteArray hostHeader(const QUrl& url) {
@@ -119,25 +177,23 @@
 
 Signed sign(const Request& request, const Credentials& credentials, const Scope& scope, const QDateTime& at,
             PayloadHeader payloadHeader) {
-    // Both date forms come from one UTC instant, so the scope's day and x-amz-date cannot disagree
-    // across midnight.
-    const QDateTime utc = at.toUTC();
-    const QByteArray date = utc.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    const QByteArray stamp = utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    // The day is cut from the stamp, so the scope's day and x-amz-date cannot disagree across
+    // midnight, whether the stamp comes from `at` or from the request.
+    const QByteArray stamp = signedStamp(request, at);
+    const QByteArray date = stamp.left(8);
+    const QByteArray bodyHash = signedPayloadHash(request, payloadHeader);
 
     Signed result;
     // These headers are added before the canonical headers are built, so they are part of what is
     // signed.
-    result.headers.append({"x-amz-date", stamp});
-    if (payloadHeader == PayloadHeader::sent) {
-        result.headers.append({"x-amz-content-sha256", request.payloadHash});
-    }
-    if (!credentials.sessionToken.isEmpty()) {
-        result.headers.append({"x-amz-security-token", credentials.sessionToken.toUtf8()});
-    }
+    result.headers = missingHeaders(request, credentials, stamp, payloadHeader);
 
     // Every header signed, by lowercase name; values of one name joined with commas in the order given.
-    QList<std::pair<QByteArray, QByteArray>> signedHeaders{{"host", hostHeader(request.url)}};
+    QList<std::pair<QByteArray, QByteArray>> signedHeaders;
+    // A carried Host is signed with the request's other headers; the URL's host would be joined to it.
+    if (!carriedValue(request.headers, "host")) {
+        signedHeaders.append({"host", hostHeader(request.url)});
+    }
     for (const Header& header : request.headers) {
         signedHeaders.append({lowered(header.first), canonicalValue(header.second)});
     }
@@ -167,7 +223,7 @@
 
     result.canonicalRequest = request.method + '\n' + canonicalPath(request.url) + '\n' +
                               canonicalQuery(request.url) + '\n' + canonicalHeaders + '\n' + names + '\n' +
-                              request.payloadHash;
+                              bodyHash;
     const QByteArray credentialScope =
         date + '/' + scope.region.toUtf8() + '/' + scope.service.toUtf8() + "/aws4_request";
     result.stringToSign = QByteArray(algorithm) + '\n' + stamp + '\n' + credentialScope + '\n' +
